When a file operation in the folder watch tests fails, the result is hard to read. Some steps, such as setting read-only or deleting a file, discard the failure, so the case reports a missing notification instead. Others record the failure, but the case carries on and fails again for a secondary reason. A wait that itself fails even counts as a report. A file step that Windows refuses should end the case there, naming the operation, the path and Windows' reason, and a failed wait should be told as one. What the cases check about the watch must stay.

These tests work by doing something to real files and then asking whether the watch reported it. That only means something if the file operation really happened. In the present code the two halves are not kept apart: a step that fails looks, in part or entirely, like a watch that missed a change.

The clearest place is the table in EveryKindOfChangeACheckComparesIsReported. Its change member is a function returning void, and the steps call SetFileAttributesW, DeleteFileW, MoveFileW and SetFileTime without looking at what they return. The loop calls c.change(*this) and goes straight on to Report(), so when one of those calls fails the only thing a reader ever sees is the verdict on the notification.

Take "read-only set" with SetFileAttributesW returning zero and error 5. Today the result is dropped, Report() waits its default 5000 ms, and the output says that Report() was false and that events_.changed was 0 instead of 1, both labelled "read-only set". That points at the watch, although the watch did nothing wrong. With the change the case stops at that step, and the message says it could not set the attributes of that path, followed by Windows' text for the code and "(error 5)".

The "last write moved" step has a second layer. If its CreateFileW fails, the invalid handle is passed on to SetFileTime and then to CloseHandle, and none of the three results is examined. The open has to be checked separately from the time change, so that the message names the call that was actually refused.

The helpers Write, WriteAt and Move are better, but only halfway. They use ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function it stands in. The failure is recorded, the helper returns, and the test body continues as if the step had worked. WriteAt also ignores the result of WriteFile and never compares written with the length it asked for.

In the rename case, suppose Move(c.from, c.to) is refused. The test then waits for "renamed away", next tries to move c.to back, which was never created, and waits again. One refused rename becomes several failures, and the first is the only one that matters. Under the new lines that first refusal ends the case.

I want the helpers to return testing::AssertionResult and each call to be wrapped in ASSERT_TRUE in the test body. The assertion then returns from the test itself, and the result carries its own explanation. Wrapping the existing void helpers in ASSERT_NO_FATAL_FAILURE would stop the body too, but it would do nothing for the raw calls in the table. Putting assertions inside each lambda has the same flaw as the helpers have now, since the assertion would only leave the lambda.

One small function, Step, turns a BOOL, a phrase and a path into that result. It reads GetLastError() as its first action, because composing a message allocates and converts text, and I do not want the code to depend on those calls leaving the error alone. For the wording it uses win32::SystemMessage, which text.h already declares next to Widen and Narrow, and it adds the numeric code, since the text may be localised while the number is not.

The remaining helpers are thin: MakeFolder, RemoveFolder, Remove, Rename, SetAttributes and SetLastWrite each make one change through Step. They let the table read as a list of changes, and they replace the direct CreateDirectoryW and RemoveDirectoryW assertions, which print only a bare number today. I mark them [[nodiscard]], so that a step whose result is dropped draws a compiler warning instead of going back to the present silence.

WriteAt needs more care than the others. It has to close the handle whether or not the write succeeded, and a success with too few bytes is not covered by an error code. So it keeps the outcome of WriteFile, closes the handle, and only then compares written with size. For the text "sig", a write that succeeds with 2 bytes passes unnoticed today; afterwards it is told as 2 of 3 bytes.

Report() has a related fault. It treats anything other than WAIT_TIMEOUT as a notification, and WaitForMultipleObjects returns WAIT_FAILED when the wait itself goes wrong. In that event Report() calls Signalled() and returns true, so EXPECT_TRUE(Report()) is satisfied by an error. Worse, a loop that calls it until it returns false would never end if the wait kept failing. I make it record a failure with the reason and return false. ADD_FAILURE fits here because the function returns bool and a fatal assertion cannot be used in it.

In the table I use ASSERT_TRUE rather than EXPECT_TRUE on purpose. The entries build on one another: "deleted" removes the file that "created" wrote, and "renamed back" undoes "renamed away". Running on after a refused step would only bring consequences of the first one. For the same reason the swap test should stop if it cannot write into the folder that was moved away, because its expectation of WAIT_TIMEOUT would otherwise hold simply because nothing was written.

The expectations about the watch stay as they are, including the counts of changed and lost, the time limits and the labels. The order of operations in every case is also unchanged, and so are the flags, attributes and the file time passed to Windows. A run in which every step succeeds therefore makes the same file changes and checks the same reports as before.

I do not plan a separate test of the helpers, since they are scaffolding and their success path is exercised by each case that uses them. What needs checking is that every call to them in the test bodies and in SetUp stands inside an assertion. In SetUp the write of the program file was already fatal when the open failed, and GoogleTest skips the body after a fatal failure there, so that behaviour carries over with a fuller message.

@@ -35,9 +35,9 @@
     parent_ = top_ + L"\\Programs";
     dir_ = parent_ + L"\\AW";
     for (const std::wstring& d : {top_, parent_, dir_}) {
-      ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr)) << GetLastError();
-    }
-    Write(L"Ad-aware.exe", "program");
+      ASSERT_TRUE(MakeFolder(d));
+    }
+    ASSERT_TRUE(Write(L"Ad-aware.exe", "program"));
     watch_.SetEvents(&events_);
   }
   void TearDown() override {
@@ -69,17 +69,70 @@
   }
   std::wstring Path(const wchar_t* name) const { return dir_ + L"\\" + name; }
   std::string Folder() const { return win32::Narrow(dir_ + L"\\"); }
-  void Write(const wchar_t* name, const char* text) { WriteAt(Path(name), text); }
-  static void WriteAt(const std::wstring& path, const char* text) {
+  // The steps on the real files. Each returns its outcome for the case to
+  // assert, so a step Windows refuses ends the case there and is not taken
+  // for a change the watch missed.
+  //
+  // The outcome of one call: when it was refused, what was tried, on which
+  // path and why. The error is read first, before another call can set it.
+  [[nodiscard]] static testing::AssertionResult Step(BOOL done, const char* what,
+                                                     const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not " << what << " " << win32::Narrow(path) << ": "
+           << win32::SystemMessage(error) << " (error " << error << ")";
+  }
+  [[nodiscard]] testing::AssertionResult Write(const wchar_t* name, const char* text) {
+    return WriteAt(Path(name), text);
+  }
+  [[nodiscard]] static testing::AssertionResult WriteAt(const std::wstring& path,
+                                                        const char* text) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return Step(FALSE, "open for writing", path);
+    const DWORD size = static_cast<DWORD>(strlen(text));
     DWORD written = 0;
-    WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    const testing::AssertionResult wrote =
+        Step(WriteFile(h, text, size, &written, nullptr), "write to", path);
     CloseHandle(h);
-  }
-  static void Move(const std::wstring& from, const std::wstring& to) {
-    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str())) << GetLastError();
+    if (wrote && written != size) {
+      return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to "
+                                         << win32::Narrow(path);
+    }
+    return wrote;
+  }
+  [[nodiscard]] static testing::AssertionResult Move(const std::wstring& from,
+                                                     const std::wstring& to) {
+    return Step(MoveFileW(from.c_str(), to.c_str()), "move", from);
+  }
+  [[nodiscard]] static testing::AssertionResult MakeFolder(const std::wstring& path) {
+    return Step(CreateDirectoryW(path.c_str(), nullptr), "create the folder", path);
+  }
+  [[nodiscard]] static testing::AssertionResult RemoveFolder(const std::wstring& path) {
+    return Step(RemoveDirectoryW(path.c_str()), "remove the folder", path);
+  }
+  [[nodiscard]] testing::AssertionResult Rename(const wchar_t* from, const wchar_t* to) const {
+    return Move(Path(from), Path(to));
+  }
+  [[nodiscard]] testing::AssertionResult Remove(const wchar_t* name) const {
+    const std::wstring path = Path(name);
+    return Step(DeleteFileW(path.c_str()), "delete", path);
+  }
+  [[nodiscard]] testing::AssertionResult SetAttributes(const wchar_t* name,
+                                                       DWORD attributes) const {
+    const std::wstring path = Path(name);
+    return Step(SetFileAttributesW(path.c_str(), attributes), "set the attributes of", path);
+  }
+  [[nodiscard]] testing::AssertionResult SetLastWrite(const wchar_t* name, FILETIME time) const {
+    const std::wstring path = Path(name);
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Step(FALSE, "open", path);
+    const testing::AssertionResult set =
+        Step(SetFileTime(h, nullptr, nullptr, &time), "set the last write of", path);
+    CloseHandle(h);
+    return set;
   }
   // What the message loop does, until the first report or `ms` without one.
   bool Report(DWORD ms = 5000) {
@@ -88,6 +141,12 @@
     const DWORD count = static_cast<DWORD>(handles.size());
     const DWORD woke = WaitForMultipleObjects(count, handles.data(), FALSE, ms);
     if (woke == WAIT_TIMEOUT) return false;
+    if (woke == WAIT_FAILED) {  // no report, and no use in waiting again
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "could not wait for a report: " << win32::SystemMessage(error)
+                    << " (error " << error << ")";
+      return false;
+    }
     watch_.Signalled();
     return true;
   }
@@ -113,40 +172,29 @@
 TEST_F(FolderWatch, EveryKindOfChangeACheckComparesIsReported) {
   struct Case {
     const char* name;
-    void (*change)(FolderWatch&);
+    testing::AssertionResult (*change)(FolderWatch&);
   } cases[] = {
-      {"rewritten", [](FolderWatch& t) { t.Write(L"Ad-aware.exe", "a longer program"); }},
+      {"rewritten", [](FolderWatch& t) { return t.Write(L"Ad-aware.exe", "a longer program"); }},
       {"read-only set",
-       [](FolderWatch& t) {
-         SetFileAttributesW(t.Path(L"Ad-aware.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-       }},
+       [](FolderWatch& t) { return t.SetAttributes(L"Ad-aware.exe", FILE_ATTRIBUTE_READONLY); }},
       {"read-only cleared",
-       [](FolderWatch& t) {
-         SetFileAttributesW(t.Path(L"Ad-aware.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
-       }},
+       [](FolderWatch& t) { return t.SetAttributes(L"Ad-aware.exe", FILE_ATTRIBUTE_NORMAL); }},
       {"last write moved",
        [](FolderWatch& t) {
-         HANDLE h = CreateFileW(t.Path(L"Ad-aware.exe").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-         FILETIME ft{0x12345678, 0x01C00000};
-         SetFileTime(h, nullptr, nullptr, &ft);
-         CloseHandle(h);
+         return t.SetLastWrite(L"Ad-aware.exe", FILETIME{0x12345678, 0x01C00000});
        }},
-      {"created", [](FolderWatch& t) { t.Write(L"reflist.sig", "sig"); }},
-      {"deleted", [](FolderWatch& t) { DeleteFileW(t.Path(L"reflist.sig").c_str()); }},
+      {"created", [](FolderWatch& t) { return t.Write(L"reflist.sig", "sig"); }},
+      {"deleted", [](FolderWatch& t) { return t.Remove(L"reflist.sig"); }},
       {"renamed away",
-       [](FolderWatch& t) {
-         MoveFileW(t.Path(L"Ad-aware.exe").c_str(), t.Path(L"renamed.exe").c_str());
-       }},
+       [](FolderWatch& t) { return t.Rename(L"Ad-aware.exe", L"renamed.exe"); }},
       {"renamed back",
-       [](FolderWatch& t) {
-         MoveFileW(t.Path(L"renamed.exe").c_str(), t.Path(L"Ad-aware.exe").c_str());
-       }},
+       [](FolderWatch& t) { return t.Rename(L"renamed.exe", L"Ad-aware.exe"); }},
   };
   ASSERT_TRUE(watch_.Watch(Folder()));
   for (const auto& c : cases) {
     Drain();
-    c.change(*this);
+    // Later cases build on earlier ones, so a refused step ends them all.
+    ASSERT_TRUE(c.change(*this)) << c.name;
     EXPECT_TRUE(Report()) << c.name;
     EXPECT_EQ(events_.changed, 1) << c.name;
     EXPECT_EQ(events_.lost, 0) << c.name;
@@ -160,7 +208,7 @@
   watch_.Listen(false);
   EXPECT_TRUE(watch_.WaitHandles().empty());
 
-  Write(L"Ad-aware.exe", "changed while a box waits");
+  ASSERT_TRUE(Write(L"Ad-aware.exe", "changed while a box waits"));
   platform::FolderChange seen = platform::FolderChange::None;
   for (int i = 0; i < 100 && seen == platform::FolderChange::None; ++i) {
     Sleep(50);
@@ -197,9 +245,9 @@
   const std::wstring later = parent_ + L"\\Later";
   ASSERT_TRUE(watch_.Watch(win32::Narrow(later + L"\\")));
   Drain();
-  ASSERT_TRUE(CreateDirectoryW(later.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(MakeFolder(later));
   EXPECT_TRUE(ReportedChange()) << "the folder came";
-  WriteAt(later + L"\\Ad-aware.exe", "program");
+  ASSERT_TRUE(WriteAt(later + L"\\Ad-aware.exe", "program"));
   EXPECT_TRUE(ReportedChange()) << "a change inside the folder that came";
 
   EXPECT_EQ(watch_.Refusal(), 0u);
@@ -217,8 +265,8 @@
 TEST_F(FolderWatch, AFolderRemovedUnderTheWatchIsReported) {
   ASSERT_TRUE(watch_.Watch(Folder()));
   Drain();
-  DeleteFileW(Path(L"Ad-aware.exe").c_str());
-  ASSERT_TRUE(RemoveDirectoryW(dir_.c_str())) << GetLastError();
+  ASSERT_TRUE(Remove(L"Ad-aware.exe"));
+  ASSERT_TRUE(RemoveFolder(dir_));
   EXPECT_TRUE(Report());
   EXPECT_EQ(events_.changed + events_.lost, 1);
 }
@@ -238,11 +286,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Drain();
-    Move(c.from, c.to);
+    ASSERT_TRUE(Move(c.from, c.to));
     EXPECT_TRUE(ReportedChange()) << "renamed away";
-    Move(c.to, c.from);
+    ASSERT_TRUE(Move(c.to, c.from));
     EXPECT_TRUE(ReportedChange()) << "renamed back";
-    Write(L"Ad-aware.exe", c.name);
+    ASSERT_TRUE(Write(L"Ad-aware.exe", c.name));
     EXPECT_TRUE(ReportedChange()) << "a change in the folder afterwards";
   }
 }
@@ -251,13 +299,13 @@
 // folder the path names is watched, not the one that was moved away.
 TEST_F(FolderWatch, ASwappedInFolderIsWatched) {
   const std::wstring other = parent_ + L"\\Other";
-  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr)) << GetLastError();
-  WriteAt(other + L"\\Ad-aware.exe", "another program");
+  ASSERT_TRUE(MakeFolder(other));
+  ASSERT_TRUE(WriteAt(other + L"\\Ad-aware.exe", "another program"));
   ASSERT_TRUE(watch_.Watch(Folder()));
   Drain();
 
-  Move(dir_, dir_ + L".old");
-  Move(other, dir_);
+  ASSERT_TRUE(Move(dir_, dir_ + L".old"));
+  ASSERT_TRUE(Move(other, dir_));
   EXPECT_TRUE(ReportedChange()) << "the swap";
 
   // On the folder's own handle: other tests make and remove folders in the
@@ -265,10 +313,10 @@
   ASSERT_EQ(watch_.Held(), 1 + platform::AncestorsOf(Folder()).size());
   watch_.Listen(true);
   HANDLE folder = watch_.WaitHandles().front();
-  WriteAt(dir_ + L".old\\Ad-aware.exe", "the moved folder changes");
+  ASSERT_TRUE(WriteAt(dir_ + L".old\\Ad-aware.exe", "the moved folder changes"));
   EXPECT_EQ(WaitForSingleObject(folder, 1000), WAIT_TIMEOUT)
       << "the folder moved away is no longer watched";
-  Write(L"Ad-aware.exe", "the swapped-in folder changes");
+  ASSERT_TRUE(Write(L"Ad-aware.exe", "the swapped-in folder changes"));
   EXPECT_EQ(WaitForSingleObject(folder, 5000), WAIT_OBJECT_0) << "the swapped-in folder is";
 }
 
@@ -281,7 +329,7 @@
   std::wstring deep = dir_;
   for (int i = 0; i < 70; ++i) {
     deep += L"\\d";
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << i << ": " << GetLastError();
+    ASSERT_TRUE(MakeFolder(deep)) << i;
   }
   const std::string folder = win32::Narrow(deep + L"\\");
   ASSERT_TRUE(watch_.Watch(folder));
@@ -294,12 +342,12 @@
   for (const std::wstring& moved : {underShared, dir_}) {
     SCOPED_TRACE(moved == dir_ ? "a level watched on its own" : "the level under the shared one");
     Drain();
-    Move(moved, moved + L"x");
+    ASSERT_TRUE(Move(moved, moved + L"x"));
     EXPECT_TRUE(ReportedChange()) << "renamed away";
-    Move(moved + L"x", moved);
+    ASSERT_TRUE(Move(moved + L"x", moved));
     EXPECT_TRUE(ReportedChange()) << "renamed back";
   }
-  WriteAt(deep + L"\\Ad-aware.exe", "program");
+  ASSERT_TRUE(WriteAt(deep + L"\\Ad-aware.exe", "program"));
   EXPECT_TRUE(ReportedChange()) << "a change in the folder itself";
 }
 
